G_tragnr builds slightly wrong matrices for the most common rotations. A quarter turn about the z axis leaves about 6e-17 where the matrix should hold zero, and 60 degrees gives a cosine just above 0.5. Very large angles lose accuracy as well. Axis-aligned geometry should stay axis-aligned after such a turn.

For multiples of 30 degrees, cosines and sines that are 0, ±1/2 or ±1 should be exact, at any number of turns, and an axis along x, y or z should count as exactly that axis. Other angles may change in their last digits.

G_tragnr takes its angle in degrees, converts it with `angle / 180.0 * kPi`, and passes the result to `std::cos` and `std::sin`. The conversion is where exactness is lost. `kPi` is a double, so it is only close to pi, and half of it is only close to a right angle. The library functions then answer correctly for a slightly wrong angle.

Take P at the origin, D = (0, 0, 1) and an angle of 90. At present theta is 1.5707963267948966, c is about 6.1e-17 and s is 1. Since x and y are 0, the first entry of row 0 is c itself, so the matrix sends (1, 0, 0) to about (6.1e-17, 1, 0). The error is tiny, but a line that was parallel to an axis no longer is, and a later comparison with exact zero fails. A caller who writes 90 degrees has given an exact angle and can reasonably expect an exact quarter turn.

The same conversion costs more as the angle grows. 360000090 degrees is a million whole turns plus a quarter turn. In radians it is about 6.28e6, where neighbouring doubles lie about 9.3e-10 apart. Rounding at that size can shift the cosine by an amount of the order of 1e-10, far worse than the error at 90. Nothing forces this loss, because whole turns can be taken off while the angle is still in degrees.

So I reduce first and convert afterwards. `std::remquo(angle, 90.0, &quarters)` returns an exact remainder in [-45, 45] and at least the three low bits of the quotient, with its sign. Only the quotient modulo 4 matters here, so those bits are enough. The cosine and sine of the remainder are then swapped and negated according to the quarter. For 90 the remainder is 0 and the quarter is 1, so c is a zero and s is 1. For 360000090 the quotient is 4000001, the quarter is again 1, and the result is the same.

I considered leaving the formula alone and rounding c and s to 0 or ±1 when they come within a tolerance. That would be shorter, but it would flatten genuine tiny rotations to nothing and do nothing for large angles. A list of special angles such as 90, 180 and 270 would miss 450 and -90 unless it reduced the angle anyway. Reduction handles these cases with one rule and no tolerance.

After reduction one inexact case is left that has an exact answer. A remainder of 30 or -30 has a sine of exactly one half, yet the sine of the converted angle typically comes out as 0.49999999999999994. I set this sine to 0.5 with the sign of the remainder. That is enough for the other multiples of 30 too: 60 is a quarter turn with remainder -30, so its cosine becomes 0.5 instead of about 0.5000000000000001, and 120 has remainder 30 and gets a cosine of -0.5. The companion value, sqrt(3)/2, has no exact double, so it stays an ordinary rounded cosine.

The axis needs the same care. The entries of `rows` use x, y and z from `unit3`, and a normalisation that multiplies by a reciprocal length can leave a component one rounding step away from 1. Whether `unit3` works that way still has to be checked, but the guarantee should not depend on it. When two components of D are zero, I set the remaining component of u to 1 with the sign of D. This happens after `unit3` has accepted D, so a refused direction still gives `kErrZeroVector`. An oblique axis keeps whatever `unit3` returns.

The matrix formula itself does not need to change. For a whole turn c is 1, s is a zero and t is 0, so the off-diagonal products vanish and a diagonal entry becomes `(1.0 - x * x) + x * x`. That sum rounds to exactly 1 for x between -1 and 1: the subtraction is exact when x * x is at least one half, and otherwise its error is too small to move the sum off 1. The linear part of a whole turn is therefore the identity even about an oblique axis.

Signed zeros deserve a thought. Negating a zero sine gives -0.0, so c can be -0.0 at a quarter turn. It compares equal to 0.0, `1.0 - c` is still 1, and a diagonal entry such as `(1.0 - x * x) * c + x * x` adds a positive zero when x is 0. Some off-diagonal entries can still hold -0.0 for an axis pointing the negative way, which is harmless in arithmetic, so I do not normalise it.

Results do move for some other angles. Between -45 and 45 the quarter is 0 and the remainder is the angle itself, so c and s are computed as they are now, apart from the sine at ±30. Beyond that range, 123 for instance now goes through a remainder of 33, and the last bits may differ. The shape code passes its angle straight to G_tragnr, so it gets the improvement without any work. Existing tests rotate by 90, 123, -123, 30 and 200 degrees and probably compare with a tolerance, which is worth confirming.

A NaN or infinite angle is not turned into a valid rotation. `std::remquo` returns NaN for it, and both c and s become NaN in any quarter, just as they do today. I add no new error code, because refusing such an angle would be a separate decision about the interface.

Tests should use exact equality, since a tolerance would accept the present behaviour. Rotations by 90, 180, 270, -90 and 360000090 about each coordinate axis should give entries that equal 0, 1 or -1, including with a direction such as (0, 0, 49). The cosines at 60 and 120 should equal 0.5 and -0.5, and the sine at 30 should equal 0.5. A whole turn about an oblique axis should give an identity linear part. One angle such as 123, checked against the standard functions within a small tolerance, guards the signs of the quarter cases.

@@ -1,7 +1,9 @@
 // 4x4 homogeneous transformation matrices: applying one to a point or a
 // control point, and building translations, rotations, planar motions and
 // changes of frame. Matrices are stored row-major, T[row][column], and act
-// on column vectors (x, y, z, 1).
+// on column vectors (x, y, z, 1). Rotation angles are in degrees and are
+// reduced in degrees, so that turns by multiples of 90 about a coordinate
+// axis carry no rounding from the conversion to radians.
 #include <cmath>
 
 #include "arith/point_ops.hpp"
@@ -14,6 +16,8 @@
 using Mat4 = double[4][4];
 
 constexpr double kPi = 3.141592653589793;
+constexpr double kQuarterTurn = 90.0;  // degrees
+constexpr double kHalfSine = 30.0;     // degrees; the angle whose sine is 1/2
 
 // Element (i, j) of a real matrix as its storage type defines it: the unused
 // triangle of a triangular matrix and everything outside a band are zero.
@@ -47,6 +51,38 @@
     for (int32_t j = 0; j < 4; ++j)
       if (!element(*T, i, j, M[i][j])) return false;
   return true;
+}
+
+// Cosine and sine of an angle in degrees. The nearest multiple of a quarter
+// turn is taken off first, which leaves an exact remainder r in [-45, 45];
+// only r is converted to radians. Values that are 0, 1/2 or 1 in magnitude
+// are therefore exact, and large angles lose nothing to the conversion.
+// An angle that is not finite gives NaN for both.
+void cos_sin_deg(double angle, double &c, double &s) {
+  int quarters = 0;
+  const double r = std::remquo(angle, kQuarterTurn, &quarters);
+  const double theta = r / 180.0 * kPi;
+  const double cr = std::cos(theta);
+  const double sr = std::fabs(r) == kHalfSine ? std::copysign(0.5, r) : std::sin(theta);
+  // The low bits of the quotient give the quadrant, for negative angles too.
+  switch (quarters & 3) {
+    case 0:
+      c = cr;
+      s = sr;
+      break;
+    case 1:
+      c = -sr;
+      s = cr;
+      break;
+    case 2:
+      c = -cr;
+      s = -sr;
+      break;
+    default:
+      c = sr;
+      s = -cr;
+      break;
+  }
 }
 
 // Homogeneous divisors must be usable as 1/d.
@@ -61,6 +97,18 @@
   const double inv = 1.0 / h;
   r = POINT{row(0) * inv, row(1) * inv, row(2) * inv};
   return true;
+}
+
+// Makes the unit vector u of a nonzero D exact when D lies along a coordinate
+// axis, whatever rounding its normalisation left; other directions keep u.
+void straighten(const VECTOR &D, VECTOR &u) {
+  const bool x0 = D.x == 0.0, y0 = D.y == 0.0, z0 = D.z == 0.0;
+  if (y0 && z0)
+    u = VECTOR{std::copysign(1.0, D.x), 0.0, 0.0};
+  else if (x0 && z0)
+    u = VECTOR{0.0, std::copysign(1.0, D.y), 0.0};
+  else if (x0 && y0)
+    u = VECTOR{0.0, 0.0, std::copysign(1.0, D.z)};
 }
 
 // Writes a matrix whose rows 0..2 are given and whose row 3 is (0, 0, 0, 1)
@@ -134,13 +182,17 @@
 }
 
 // Rotation by angle degrees about the axis through P along D (right-hand
-// rule); P stays fixed.
+// rule); P stays fixed. The cosine and sine are exact at multiples of 90
+// degrees, and so is a value of 1/2 at multiples of 30, over any number of
+// turns; a D along x, y or z counts as exactly that axis.
 int16_t G_tragnr(POINT P, VECTOR D, double angle, RMATRIX *T, STACKS *ws) {
   static const char *const tag = "G_TRAGNR";
   VECTOR u;
   if (!unit3(D, u)) return fail(kErrZeroVector, tag);
-  const double theta = angle / 180.0 * kPi;
-  const double c = std::cos(theta), s = std::sin(theta), t = 1.0 - c;
+  straighten(D, u);
+  double c, s;
+  cos_sin_deg(angle, c, s);
+  const double t = 1.0 - c;
   const double x = u.x, y = u.y, z = u.z;
   double rows[3][4] = {{(1.0 - x * x) * c + x * x, x * y * t - z * s, z * x * t + y * s, 0.0},
                        {z * s + x * y * t, (1.0 - y * y) * c + y * y, y * z * t - x * s, 0.0},
